The HTMLPage tests check how a page's bytes become text, but not how text goes back into the page's encoding, nor whether that encoding is reported as safe to search for markup byte by byte. A mistake there would damage a page that is written back, and no check here would notice. Please cover both. Also pin down which declaration wins when a page carries two, the declared names that browsers read as another encoding (GB2312, and UTF-16 in a meta), big-endian UTF-16, and decoding with an encoding determined beforehand. The program itself stays as it is.

HTMLPage.h promises more than this test class holds it to. The header declares encodingOf, a decode overload that takes an Encoding, and encode, while the decode test makes a single comparison, on HTMLPage::decode(bytes). The header comment of the test describes the same narrow scope: reading a page, and deciding which texts count as pages. Writing text back into a page's encoding is a documented purpose of HTMLPage, so it belongs here too.

The most serious gap is encode. Its contract has two halves: the text comes out as bytes of the given encoding, and a character that the encoding cannot hold becomes a decimal character reference. If the second half broke, a Cyrillic letter put into a windows-1252 page would probably turn into a question mark or vanish, and the page would still look well formed. Such a loss is hard to notice later, so I want exact bytes compared.

For the encode rows I pass a small sample page and obtain the encoding through encodingOf, instead of filling in an Encoding by hand. That is the natural order for a caller: look at the page, then write in its encoding. It also avoids fixing the spelling of Encoding::name. The header only says that it is a name the system's converters know, so comparing that string exactly could fail over upper or lower case without any real fault.

Two examples show what the encode rows pin. For a page that contains the lone byte E9, the bytes are not UTF-8, so the encoding is windows-1252, and the text é followed by a space and U+041F must give E9, a space and "&#1055;", because 0x041F is 1055. For a page that declares windows-1251, the letters U+041F and U+0440 must give CF F0, while U+4E2D must give "&#20013;". At present the decode test never calls encode, so it would pass whatever encode returned for these inputs.

I also want a row in which the text contains tags and an "&amp;". The encode function writes references of its own, so it could be tempting to escape existing markup there as well. The contract speaks only of characters that the encoding cannot hold, and all of these characters are ASCII, so the bytes must equal the text. I leave out characters beyond U+FFFF, because the header does not spell out how a surrogate pair is numbered, and a test should not settle that by assumption.

The second gap is asciiBased. The header says it is false for UTF-16 and the ISO-2022 kind, and true when every ASCII character is its own byte and no byte of a longer character is ASCII punctuation. UTF-8, windows-1252 and windows-1251 clearly satisfy that, so they are the true rows. A UTF-16 page with its mark and a page that declares iso-2022-jp are the false ones. Shift_JIS and GBK are awkward, since some of their second bytes fall in the ASCII punctuation range, and the header does not name them, so I do not make a claim about them in that test.

Precedence among declarations is the third point. The row for a dropped byte order mark uses only "<html>", which contains no competing declaration, so it would pass even if a meta were consulted before the mark. A page with the UTF-8 mark, a windows-1251 meta and the bytes C3 A9 separates the two orders: the mark gives é, whereas windows-1251 would give two characters, U+0413 and U+00A9. In the same way, a page with a Shift_JIS XML declaration and a windows-1251 meta must read CF F0 as U+041F U+0440, since the header places the meta before the XML declaration.

The header also lists declared names that are read as something else. The row for ISO-8859-1 already covers one of them. For GB2312 I need a byte pair that exists only in the larger set: 81 40 is U+4E02 in GBK, and GB2312 proper has no character there. For a meta that says utf-16, the page is plainly made of single ASCII bytes, so C3 A9 has to come out as é. That row cannot tell a reading as UTF-8 from the name being passed over, because valid UTF-8 gives the same text either way, but it does rule out taking the declaration literally.

The present UTF-16 row starts with FF FE, which is little-endian only. The big-endian counterpart starts with FE FF and puts the zero byte first in each pair. It needs the explicit length 8 for the same reason as its neighbour, since a QByteArray made from a plain string would stop at the first zero byte. The expected text is again "<a>".

For the overload that takes an encoding, separate rows would only repeat the table. A second comparison in the decode test, with the result of encodingOf passed in, runs each row through both ways. The header's comment on the two overloads says that a byte order mark is dropped, so the rows that begin with a mark must give the same text there. With EF BB BF before "<html>", for instance, the present test compares only the one-argument result, and afterwards both results must be "<html>".

Everything stays within the test class. The new functions follow the existing pairing of a _data slot and a test slot, and they need no further include, because HTMLPage.h and the test support header already bring in the types. The comment at the top of the file has to mention writing back and byte-wise searching, since otherwise it would understate what the class checks. The Shift_JIS row already relies on converters beyond Qt's built-in ones, so GBK and ISO-2022-JP probably ask nothing new of the system, though that assumption is worth checking on each platform that runs these tests.

@@ -1,5 +1,6 @@
-// Reading a page in its own encoding (byte order mark, the head's meta, an XML declaration, then the bytes), and
-// which texts count as HTML pages.
+// Reading a page in its own encoding (byte order mark, the head's meta, an XML declaration, then the bytes),
+// writing text back in that encoding, whether its bytes can be searched for markup, and which texts count as
+// HTML pages.
 #include "mapio/HTMLPage.h"
 #include "support/TestMain.h"
 
@@ -19,6 +20,10 @@
         // and C3 becomes a character of its own.
         QTest::newRow("UTF-8 cut in the middle of a character") << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
         QTest::newRow("a byte order mark is dropped") << QByteArray("\xef\xbb\xbf<html>") << QStringLiteral("<html>");
+        // In windows-1251 the bytes C3 A9 would be two characters.
+        QTest::newRow("a byte order mark goes before a meta")
+            << QByteArray("\xef\xbb\xbf<meta charset=windows-1251>\xc3\xa9")
+            << QStringLiteral("<meta charset=windows-1251>\u00e9");
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("declared in a meta charset") << QByteArray("<meta charset=windows-1251>\xcf\xf0")
                                                     << QStringLiteral("<meta charset=windows-1251>\u041f\u0440");
@@ -27,6 +32,12 @@
         QTest::newRow("declared in http-equiv, ISO-8859-1 read as windows-1252")
             << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\x80")
             << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\u20ac");
+        // GB2312 itself has no character at 81 40, only the larger GBK has.
+        QTest::newRow("GB2312 read as GBK")
+            << QByteArray("<meta charset=gb2312>\x81\x40") << QStringLiteral("<meta charset=gb2312>\u4e02");
+        // A meta that can be read byte by byte cannot stand in a UTF-16 page.
+        QTest::newRow("UTF-16 in a meta read as UTF-8")
+            << QByteArray("<meta charset=utf-16>\xc3\xa9") << QStringLiteral("<meta charset=utf-16>\u00e9");
         QTest::newRow("a charset in a comment, a script or the body is no declaration")
             << QByteArray("<!-- <meta charset=koi8-r> --><script>'<meta charset=koi8-r>'</script><body>"
                           "<meta charset=koi8-r>charset=koi8-r \xc3\xa9")
@@ -40,12 +51,45 @@
         // The length has to be given, as a QByteArray made from a plain string ends at its first
         // zero byte. The mark takes 2 bytes and the three characters 2 each, 8 in all.
         QTest::newRow("UTF-16 by its byte order mark") << QByteArray("\xff\xfe<\0a\0>\0", 8) << QStringLiteral("<a>");
+        QTest::newRow("big-endian UTF-16") << QByteArray("\xfe\xff\0<\0a\0>", 8) << QStringLiteral("<a>");
+        QTest::newRow("a meta goes before an XML declaration")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><meta charset=windows-1251>\xcf\xf0")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><meta charset=windows-1251>\u041f\u0440");
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(HTMLPage::decode(bytes), text);
+        // The same when the caller has found the encoding beforehand.
+        QCOMPARE(HTMLPage::decode(bytes, HTMLPage::encodingOf(bytes)), text);
+    }
+
+    // Text written in the encoding of a page.
+    void encode_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray western("<p>\xe9");
+        const QByteArray cyrillic("<meta charset=windows-1251>");
+        QTest::newRow("UTF-8") << QByteArray("<p>\xc3\xa9") << QStringLiteral("\u00e9 \u041f")
+                               << QByteArray("\xc3\xa9 \xd0\x9f");
+        QTest::newRow("windows-1252") << western << QStringLiteral("\u00e9 \u20ac") << QByteArray("\xe9 \x80");
+        QTest::newRow("windows-1251") << cyrillic << QStringLiteral("\u041f\u0440") << QByteArray("\xcf\xf0");
+        // The number is the character's code in decimal: 41F is 1055, 4E2D is 20013.
+        QTest::newRow("not in windows-1252")
+            << western << QStringLiteral("\u00e9 \u041f") << QByteArray("\xe9 &#1055;");
+        QTest::newRow("not in windows-1251") << cyrillic << QStringLiteral("\u4e2d") << QByteArray("&#20013;");
+        QTest::newRow("markup is not escaped")
+            << western << QStringLiteral("<b>1 &amp; 2</b>") << QByteArray("<b>1 &amp; 2</b>");
+    }
+    void encode()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(HTMLPage::encode(text, HTMLPage::encodingOf(page)), written);
     }
 
     void readFile()
@@ -66,6 +110,24 @@
         QCOMPARE(HTMLPage::readFile(QFileInfo()), std::nullopt);
         QCOMPARE(HTMLPage::readFile(QFileInfo(dir.path())), std::nullopt);
         QCOMPARE(HTMLPage::readFile(QFileInfo(QStringLiteral("/dev/zero"))), std::nullopt);
+    }
+
+    // Whether the page's bytes can be searched for markup directly.
+    void asciiBased_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("UTF-8") << QByteArray("<p>\xc3\xa9") << true;
+        QTest::newRow("windows-1252") << QByteArray("<p>\xe9") << true;
+        QTest::newRow("windows-1251") << QByteArray("<meta charset=windows-1251>\xcf\xf0") << true;
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0a\0>\0", 8) << false;
+        QTest::newRow("ISO-2022-JP") << QByteArray("<meta charset=iso-2022-jp>") << false;
+    }
+    void asciiBased()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(HTMLPage::encodingOf(bytes).asciiBased, expected);
     }
 
     void isHTMLPage_data()
